The host process tests leave several promises of child process handling unchecked. Started programs are only ever expected to exit with 5, and an empty work folder is tried without looking at where the child runs. The "until it ends" test never sees its child end, and nothing shows that a failed start runs no program or that two children keep their own results. Cover these behaviours, along with short timeouts, repeated waits and invalid handles, so that a regression in starting or waiting for programs shows up here. Keep the existing checks.

The tests in `HostProcessesTest` exercise `platform().processes()`, which starts host programs from Windows-style command lines. The main start test runs three command lines, waits for each child, reads the exit code and compares the last line of the child log with what was passed in. That covers the happy path, but several of its expectations are weaker than they look, and the neighbouring tests stop just before the interesting moment.

The first weakness is the exit code. `SetUp` sets `QORA_STANDIN_EXIT` to "5", and the start test compares every exit code with 5. An implementation that reported one fixed value, or that kept the code of an earlier child, would pass as long as that value was 5. Zero matters in particular because it is the usual success code, and the local `code` variable starts at 0, so a call that returned true without filling it in would look like success in any test that expected 0.

The second weakness is the work folder. The case for `W9XINST.EXE` passes an empty `workDir` and an empty `expectedCwd`, and the cwd comparison runs only when `expectedCwd` is non-empty. The process interface says that an empty working directory means inherit, so there is a definite right answer and the test ignores it. Suppose the test runs in `/work/tests` and the child wrongly starts in `/tmp`, the folder of the previous case. The record then holds `/tmp`, and the present lines still pass because the comparison is skipped. With the test's own folder as the expected value, `/tmp` is compared with `/work/tests` and the case fails.

I take that folder once, before the first start, and not inside the loop. The first case asks for `Z:\tmp`, so if the implementation changed the folder of the test process itself instead of the child's, the following inherited case would show it. Reading the current folder again for each case would follow such a mistake and hide it.

The exit code becomes part of each case. The table uses 5, 0, 1 and 42, and the code is put into the environment just before the start, which is enough because children inherit the environment. With the present lines, an `exitCode` that always reports 5 passes every case. With the new ones, it fails at the second case, where 0 is expected. The shared check also starts its local variable at 0xFFFFFFFF, so that an output parameter left unfilled cannot pass for 0.

I also add two command lines. `w9xinst.exe -x` with `Z:\tmp` as work folder shows that a plain name is looked up beside the running program and not in the requested folder, which the `NTINST.EXE` case cannot tell apart because its work folder is the program folder. A quoted plain name followed by two blanks combines quoting with the exact-text check on the recorded command line.

The log check rests on a comment saying that each start appends one line, but nothing verifies it. If a start ran the program twice, the last line would still match. Reading all records and comparing their number with the number of starts so far turns that assumption into a check. The number is asserted before the last record is used, so a missing record gives a readable failure instead of a JSON parse error on an empty string.

The same reader helps the test for missing programs and folders. At present it checks that the start returns `InvalidProcess` with the right error, but a start that ran the program anyway and then reported failure would pass. `NTINST.EXE` with `Z:\nonexistent\dir` is the case where this could really happen, since the program exists and only the folder is missing. After the failing starts, including the failing `winExec`, the log must hold no record. This has to be asserted before the successful `winExec`, and that call keeps its log switched off, because nobody waits for its child.

The error table gains a quoted missing path, a second existing program with a missing folder, and a completely empty command. The present blank case uses three spaces, and an empty string is the other way to give no program name. It should take the same route to `InvalidParameter`, although I infer that from the rule for blank commands. I leave out a missing program combined with a missing folder, because nothing here says which of the two errors takes precedence.

The test for a running child has a name that promises more than it does. It starts a five-second sleep, checks that a zero timeout gives `WaitTimeout` and that the code reads 259, and then closes the handle while the child is still running. The end is never observed. I keep this test because letting go of a running child is worth covering, and I add a 20 ms wait beside the zero one, since a timeout that actually has to elapse probably takes a different path from a plain poll.

The missing end goes into a separate test with a two-second sleep. A 20 ms wait must run out, the code must read 259, and an infinite wait must then give `WaitObject0`. The shared exit check waits again on the same handle and expects 0, the normal result of `sleep`. That second wait pins down that an ended child stays ended until its handle is closed. Two seconds leaves a loaded machine plenty of room for the first checks and adds little to the run.

The two-children test starts one program with code 7 and another with code 9 before waiting for either, then collects the second one first. If an end were credited to the wrong handle, or if closing one handle disturbed the other, the codes would come out wrong. I do not read the log in that test: both children may write at about the same time, and their order says nothing about the handles.

For invalid handles, the present check asks only for the exit code of 12345678. I extend it to `InvalidProcess`, which a careless caller may pass on after a failed start, and check `wait` as well, expecting the 0xFFFFFFFF that a closed handle already gives. The closed handle in turn must give no exit code. I do not check what a second `closeHandle` returns, since that is not stated and would be a guess.

Waiting, reading the code and closing now occur in several tests, so these steps belong in the fixture along with the log reader and the exit code setter. The alternative of copying the block into each test would make it easy to forget a step. The fixture still starts with code 5 and still clears both variables in `TearDown`, so a code chosen by one test does not reach the next. The opening comment, which says every child exits with 5, needs adjusting because tests can now choose another code.

@@ -3,13 +3,16 @@
  * drive paths are mapped onto host programs and folders, and failures are reported with
  * Win32-style error codes. A process that is still running reports the STILL_ACTIVE code, and the
  * console user interaction answers message boxes from QORA_MSGBOX_ANSWER and writes boxes and
- * progress to stderr. The fixture points the child log into QORA_STATE_DIR and makes every child
- * exit with 5.
+ * progress to stderr. The fixture points the child log into QORA_STATE_DIR and makes children that
+ * follow QORA_STANDIN_EXIT exit with 5 until a test chooses another code.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "SetupTestSupport.h"
 #include "platform/Sync.h"
@@ -25,12 +28,31 @@
         // Requires QORA_STATE_DIR to be set in the test environment.
         m_log = std::string(std::getenv("QORA_STATE_DIR")) + "/p.log";
         ::setenv("QORA_STANDIN_LOG", m_log.c_str(), 1);
-        ::setenv("QORA_STANDIN_EXIT", "5", 1);
+        setChildExit(5);
     }
     void TearDown() override {
         ::unsetenv("QORA_STANDIN_LOG");
         ::unsetenv("QORA_STANDIN_EXIT");
     }
+    // The exit code of the children started from now on.
+    static void setChildExit(DWORD code) { ::setenv("QORA_STANDIN_EXIT", std::to_string(code).c_str(), 1); }
+    // The child log, one record per started program, oldest first; empty when there is no log.
+    std::vector<nlohmann::json> startRecords() const {
+        std::vector<nlohmann::json> records;
+        std::ifstream in(m_log);
+        std::string line;
+        while (std::getline(in, line)) records.push_back(nlohmann::json::parse(line));
+        return records;
+    }
+    // Waits for the child to end, checks its exit code and closes the handle.
+    static void expectExit(ProcessHandle h, DWORD expected) {
+        IProcesses& p = platform().processes();
+        EXPECT_EQ(p.wait(h, Infinite), WaitObject0);
+        DWORD code = 0xFFFFFFFF;  // not 0: an unfilled code must not look like success
+        ASSERT_TRUE(p.exitCode(h, &code));
+        EXPECT_EQ(code, expected);
+        EXPECT_TRUE(p.closeHandle(h));
+    }
     test::TempMachine m{"default"};
     std::string m_log;
 };
@@ -39,41 +61,41 @@
 
 // The recorded command line must match the one passed in exactly, including the double blank and
 // the quoted argument. "Z:\tmp" maps to host /tmp, and a bare program name resolves beside the
-// running program with the binary folder as cwd. The cwd is checked only where expectedCwd is
-// non-empty.
+// running program, whatever the work folder is. An empty work folder means the test's own cwd. It
+// is read before the first start, so a start that moved the test itself would show.
 TEST_F(HostProcessesTest, StartsProgramsByWindowsNameWithDirectoryAndExitCode) {
     IProcesses& p = platform().processes();
+    const std::string here = std::filesystem::current_path().string();
     struct Case {
         std::string commandLine, workDir, expectedCwd;
+        DWORD exitCode;
     } cases[] = {
-        {binDir() + "ntinst.exe  -a \"b c\"", "Z:\\tmp", "/tmp"},
-        {"\"" + binDir() + "W9XINST.EXE\" -x", "", ""},
-        {"NTINST.EXE", binDir(), QORA_BIN_DIR},  // plain names: beside the running program
+        {binDir() + "ntinst.exe  -a \"b c\"", "Z:\\tmp", "/tmp", 5},
+        {"\"" + binDir() + "W9XINST.EXE\" -x", "", here, 0},
+        {"NTINST.EXE", binDir(), QORA_BIN_DIR, 1},  // plain names: beside the running program
+        {"w9xinst.exe -x", "Z:\\tmp", "/tmp", 42},  // and not in the work folder
+        {"\"NTINST.EXE\"  -a", "", here, 5},
     };
+    std::size_t started = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        setChildExit(c.exitCode);
         ProcessHandle h = p.createProcess(c.commandLine, c.workDir);
         ASSERT_NE(h, InvalidProcess) << c.commandLine << " error " << p.lastError();
-        EXPECT_EQ(p.wait(h, Infinite), WaitObject0);
-        DWORD code = 0;
-        ASSERT_TRUE(p.exitCode(h, &code));
-        EXPECT_EQ(code, 5u);
-        EXPECT_TRUE(p.closeHandle(h));
-        // The last log line belongs to the child just waited for, because each start appends one
-        // line.
-        std::ifstream in(m_log);
-        std::string line, last;
-        while (std::getline(in, line)) last = line;
-        auto rec = nlohmann::json::parse(last);
-        EXPECT_EQ(rec["commandLine"], c.commandLine);
-        if (!c.expectedCwd.empty()) {
-            EXPECT_EQ(rec["cwd"], c.expectedCwd);
-        }
+        ++started;
+        expectExit(h, c.exitCode);
+        // Each start appends one line, so the last record belongs to the child just waited for.
+        const auto records = startRecords();
+        ASSERT_EQ(records.size(), started);
+        EXPECT_EQ(records.back().at("commandLine"), c.commandLine);
+        EXPECT_EQ(records.back().at("cwd"), c.expectedCwd);
     }
 }
 
 // A missing program or path gives FileNotFound, a missing work folder gives PathNotFound, and a
 // blank command gives InvalidParameter. winExec follows the WinExec convention: 2 for file not
-// found and values above 31 for success. An unknown handle yields no exit code.
+// found and values above 31 for success. A failed start runs nothing, so the child log stays
+// empty. An unknown handle yields no exit code and cannot be waited for.
 TEST_F(HostProcessesTest, ReportsMissingProgramsAndFolders) {
     IProcesses& p = platform().processes();
     struct Case {
@@ -83,32 +105,71 @@
     } cases[] = {
         {"NOSUCHPROGRAM.EXE", "", err::FileNotFound},
         {"Z:\\nonexistent\\x.exe", "", err::FileNotFound},
+        {"\"Z:\\nonexistent\\a b.exe\" -x", "", err::FileNotFound},
         {"NTINST.EXE", "Z:\\nonexistent\\dir", err::PathNotFound},
+        {"W9XINST.EXE -x", "Z:\\nonexistent", err::PathNotFound},
         {"   ", "", err::InvalidParameter},
+        {"", "", err::InvalidParameter},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(p.createProcess(c.commandLine, c.workDir), InvalidProcess) << c.commandLine;
         EXPECT_EQ(p.lastError(), c.error) << c.commandLine;
     }
     EXPECT_EQ(p.winExec("NOSUCHPROGRAM.EXE", 1), 2u);
+    EXPECT_TRUE(startRecords().empty()) << "a failed start ran a program";
     ::unsetenv("QORA_STANDIN_LOG");  // nobody waits for this one: it must not outlive the folder
     EXPECT_GT(p.winExec("NTINST.EXE", 1), 31u);
     DWORD code = 0;
-    EXPECT_FALSE(p.exitCode(12345678, &code));
-}
-
-// While the child sleeps, a zero timeout gives WaitTimeout and the exit code reads 259
-// (STILL_ACTIVE). After closeHandle the handle is dead, so wait returns 0xFFFFFFFF.
+    for (ProcessHandle h : {ProcessHandle{12345678}, InvalidProcess}) {
+        EXPECT_FALSE(p.exitCode(h, &code)) << h;
+        EXPECT_EQ(p.wait(h, 0), 0xFFFFFFFFu) << h;
+    }
+}
+
+// While the child sleeps, a zero or short timeout gives WaitTimeout and the exit code reads 259
+// (STILL_ACTIVE). After closeHandle the handle is dead, so wait returns 0xFFFFFFFF and there is no
+// exit code.
 TEST_F(HostProcessesTest, RunningChildIsStillActiveUntilItEnds) {
     IProcesses& p = platform().processes();
     ProcessHandle h = p.createProcess("Z:\\bin\\sleep 5", "");  // short: ctest waits for its output pipe to close
     ASSERT_NE(h, InvalidProcess);
     EXPECT_EQ(p.wait(h, 0), WaitTimeout);
+    EXPECT_EQ(p.wait(h, 20), WaitTimeout);
     DWORD code = 0;
     ASSERT_TRUE(p.exitCode(h, &code));
     EXPECT_EQ(code, 259u);
     EXPECT_TRUE(p.closeHandle(h));  // let go without waiting; the child is reaped later
     EXPECT_EQ(p.wait(h, 0), 0xFFFFFFFFu);
+    EXPECT_FALSE(p.exitCode(h, &code));
+}
+
+// A wait that ran out leaves the child and its handle usable: a later wait sees the end, and the
+// exit code changes from 259 to the child's own. The child stays ended until the handle is closed.
+TEST_F(HostProcessesTest, TimedOutWaitCanBeFollowedByTheEnd) {
+    IProcesses& p = platform().processes();
+    ProcessHandle h = p.createProcess("Z:\\bin\\sleep 2", "");
+    ASSERT_NE(h, InvalidProcess);
+    EXPECT_EQ(p.wait(h, 20), WaitTimeout);
+    DWORD code = 0;
+    ASSERT_TRUE(p.exitCode(h, &code));
+    EXPECT_EQ(code, 259u);
+    EXPECT_EQ(p.wait(h, Infinite), WaitObject0);
+    expectExit(h, 0);  // waits a second time
+}
+
+// Two children started before either is waited for, collected in the reverse order: each handle
+// gives its own child's code, and closing one leaves the other usable.
+TEST_F(HostProcessesTest, KeepsTheResultsOfTwoChildrenApart) {
+    IProcesses& p = platform().processes();
+    setChildExit(7);
+    ProcessHandle first = p.createProcess("NTINST.EXE", "");
+    ASSERT_NE(first, InvalidProcess);
+    setChildExit(9);
+    ProcessHandle second = p.createProcess("W9XINST.EXE", "");
+    ASSERT_NE(second, InvalidProcess);
+    EXPECT_NE(first, second);
+    expectExit(second, 9);
+    expectExit(first, 7);
 }
 
 // Answers are matched without case. An answer that doesn't fit the buttons, such as "no" for Ok or
